The drop-down lists and the day and month names are kept as two separate lists per language, and a chosen index has to mean the same item in both. Today only careful counting ensures that: to see which English payment method belongs to a Bulgarian one, a reader must count through two blocks that wrap at different places, and an item added to one list alone shifts or shortens it silently. Please make the correspondence plain in the source for document kinds, payment terms, payment methods, day names and month names. Texts, order and counts must stay exactly as they are.

The five list functions docKindItems, paymentTermItems, paymentMethodItems, shortDayNames and longMonthNames share one shape. Each tests language == slBG, returns a Bulgarian list built by the local fromUtf8 helper, and otherwise returns an English list built the same way. The results are used by position, so entry n of one list has to be the translation of entry n of the other.

That rule exists only in comments. The header comment says that the two lists of each box hold the same count in the same order, docKindItems repeats it with ten kinds, paymentTermItems with eleven terms, and paymentMethodItems with nineteen methods. The compiler sees two unrelated initializer lists and accepts any lengths and any order, so the comments are all that guards the rule.

Reading suffers as well. In paymentMethodItems the Bulgarian texts take five source lines and the English ones take four, so the line breaks do not match. To learn what "VPOS" translates, I have to count to index 11 in the English list and then count to index 11 again in the Bulgarian one, where I find "виртуален POS". These are parallel arrays, and the translation of an item is never written next to it.

The consequences of a slip reach beyond a wrong label. The archive reader accepts a stored payment method from 0 up to the size of the Bulgarian list minus one, whatever the interface language is. The main window refills its kind, term and method boxes from these functions when the language changes. If the English list were one entry short, a valid stored index could have no line in the English box, and an entry inserted in the middle of one list would give later indices a different meaning in each language.

Two comments show that this is a real concern in this code. One explains that the warehouse receipt has an English line too, so that the kind box keeps showing the kind of the open document after a language switch. The other says the same about payment by instalments. Both describe the last entry of a list, which is where a forgotten translation makes the lists differ in length.

So I write each item once, as a pair of a Bulgarian and an English text, and let the index belong to the pair. I add a small struct TTextPair with the members bg and en to the anonymous namespace, and I replace the fromUtf8 helper with textsIn, which takes the language and the pairs and collects one member of each. The five functions then become one table each, with one item per source line.

I considered keeping the two lists and comparing their sizes with an assertion. That would catch a missing entry but not two swapped ones, and a reader would still have to count. Pairing removes the need for the check, because both languages are read from the same sequence and cannot differ in length or order.

Two existing pieces look reusable but do not fit. TInterfaceText already holds bg and en, but it also carries a control name and a TextProperty, which have no meaning for a line of a box. InterfaceText takes a Bulgarian and an English text, but it chooses by the interface language in SystemOptions, while these functions take the language as an argument. The archive reader passes slBG explicitly, so the argument has to decide.

The choice of language stays the same test. Today slBG gives the Bulgarian list and any other value falls through to the English one. In textsIn the expression language == slBG ? item.bg : item.en does the same for each pair. The conversion still goes through QString::fromUtf8, so the Cyrillic literals are decoded as before, and each call still builds a new list that the caller may change.

Take docKindItems at index 8. Today slBG gives "КВИТАНЦИЯ" and slEN gives "RECEIPT", and I find that out by counting in two places. With pairs, the ninth line of the table reads {"КВИТАНЦИЯ", "RECEIPT"}, and both calls return the same texts as before. English also shows "RECEIPT" at index 4, beside "СТ. РАЗПИСКА". That duplicate is intentional, so I keep the remark that only the index tells the two apart.

For paymentMethodItems, index 18 is "На изплащане" in Bulgarian and "by instalments" in English, and the size is 19 in both languages under the present lines and under the new ones. The upper bound that the archive reader derives from the Bulgarian size therefore stays 18. Archived values keep their meaning because no entry moves. The archive code also looks up a payment term by its text with indexOf, so the term texts have to stay identical character for character, and I carry them over unchanged.

One weakness remains. TTextPair is an aggregate, so a pair written with a single text still compiles and leaves en as a null pointer, for which QString::fromUtf8 returns a null string. The English box would then show an empty line at that position, but every later item would keep its index. An incomplete pair is also easy to spot in a table with one item per line, so I do not add a constructor only to forbid it.

The comments have to follow the code. The header comment should say that each item is written once with both texts side by side, instead of speaking of two lists of equal count. The two remarks about the last entries become one reason per table: each item has both texts so that a language switch keeps the choice. The note that index 0 is Sunday in both languages stays true and stays in place. Signatures do not change, so callers need no adjustment.

A test should pin the results rather than the layout. The existing checks of ShortDayNames and LongMonthNames already cover the English and Bulgarian day names, "January", "December" and "Септември" at index 8. Beyond those, comparing the sizes in both languages for the three boxes (10, 11 and 19) would be useful, together with a few positions such as index 11 of the payment methods and index 9 of the document kinds, which is "СКЛ. РАЗПИСКА" and "WAREHOUSE RECEIPT". Such checks should hold before and after the change, since it is meant to alter no result.

@@ -2,8 +2,8 @@
  * Holds the program's interface texts and the per-language item lists of its boxes. buildTexts
  * fills a table whose entries each pair a control's object name and a property with a Bulgarian
  * and an English text; interfaceTexts keeps that table for the life of the program and
- * findInterfaceText searches it. The list functions return items by position: the Bulgarian and
- * English lists of each box hold the same count in the same order, so a chosen index means the
+ * findInterfaceText searches it. The list functions return items by position: each item is
+ * written once with its Bulgarian and English text side by side, so a chosen index means the
  * same item in either language. The remaining helpers build single captions and messages from a
  * language and a value.
  */
@@ -154,12 +154,19 @@
     return t;
 }
 
-// Builds a new list on each call, so a caller may change what it gets.
-QStringList fromUtf8(std::initializer_list<const char *> items)
+// One item of a list in both languages, as UTF-8 literals.
+struct TTextPair {
+    const char *bg;
+    const char *en;
+};
+
+// The texts of the items in one language, in the order written. Builds a new list on each call,
+// so a caller may change what it gets.
+QStringList textsIn(TSystemLanguage language, std::initializer_list<TTextPair> items)
 {
     QStringList l;
-    for (const char *s : items)
-        l << QString::fromUtf8(s);
+    for (const TTextPair &item : items)
+        l << QString::fromUtf8(language == slBG ? item.bg : item.en);
     return l;
 }
 
@@ -185,59 +192,98 @@
 
 QStringList docKindItems(TSystemLanguage language)
 {
-    // Both lists hold ten kinds in the same order; the English one shows RECEIPT at two places,
-    // told apart only by index.
-    if (language == slBG)
-        return fromUtf8({"ФАКТУРА", "КР. ИЗВЕСТИЕ", "ДЕБ. ИЗВЕСТИЕ", "ПРОФОРМА", "СТ. РАЗПИСКА",
-                         "ПРОТОКОЛ", "ОФЕРТА", "ПОРЪЧКА", "КВИТАНЦИЯ", "СКЛ. РАЗПИСКА"});
-    // The warehouse receipt has an English line too, so that the kind box keeps showing
-    // the open document's kind after a switch of the interface language.
-    return fromUtf8({"INVOICE", "CREDIT NOTE", "DEBIT NOTE", "PROFORMA", "RECEIPT", "PROTOCOL",
-                     "OFFER", "ORDER", "RECEIPT", "WAREHOUSE RECEIPT"});
+    // Ten kinds, each with both texts, so that the kind box keeps showing the open document's
+    // kind after a switch of the interface language. English shows RECEIPT at two places, told
+    // apart only by index.
+    return textsIn(language, {
+        {"ФАКТУРА", "INVOICE"},
+        {"КР. ИЗВЕСТИЕ", "CREDIT NOTE"},
+        {"ДЕБ. ИЗВЕСТИЕ", "DEBIT NOTE"},
+        {"ПРОФОРМА", "PROFORMA"},
+        {"СТ. РАЗПИСКА", "RECEIPT"},
+        {"ПРОТОКОЛ", "PROTOCOL"},
+        {"ОФЕРТА", "OFFER"},
+        {"ПОРЪЧКА", "ORDER"},
+        {"КВИТАНЦИЯ", "RECEIPT"},
+        {"СКЛ. РАЗПИСКА", "WAREHOUSE RECEIPT"},
+    });
 }
 
 QStringList paymentTermItems(TSystemLanguage language)
 {
-    // Eleven terms in each language, matched by index.
-    if (language == slBG)
-        return fromUtf8({"без срок", "вече платено", "1 ден", "2 дни", "3 дни", "1 седмица",
-                         "2 седмици", "1 месец", "45 дни", "2 месеца", "3 месеца"});
-    return fromUtf8({"none", "already paid", "1 day", "2 days", "3 days", "1 week", "2 weeks",
-                     "1 month", "45 days", "2 months", "3 months"});
+    // Eleven terms, index = term.
+    return textsIn(language, {
+        {"без срок", "none"},
+        {"вече платено", "already paid"},
+        {"1 ден", "1 day"},
+        {"2 дни", "2 days"},
+        {"3 дни", "3 days"},
+        {"1 седмица", "1 week"},
+        {"2 седмици", "2 weeks"},
+        {"1 месец", "1 month"},
+        {"45 дни", "45 days"},
+        {"2 месеца", "2 months"},
+        {"3 месеца", "3 months"},
+    });
 }
 
 QStringList paymentMethodItems(TSystemLanguage language)
 {
-    // Nineteen methods in each language; service names read the same in both.
-    if (language == slBG)
-        return fromUtf8({"в брой", "по банков път", "POS/Карта", "ePay.bg", "частично в брой",
-                         "наср. прихващане", "наложен платеж", "пощенски паричен превод", "PayPal",
-                         "myPOS", "Paysera", "виртуален POS", "Stripe", "комбинирано",
-                         "Amazon Pay", "Apple Pay", "Google Pay",
-                         "Споразумение за онлайн продажби", "На изплащане"});
-    // Payment by instalments has an English line too, so that a switch of the interface
-    // language keeps every chosen payment method.
-    return fromUtf8({"cash", "bank transfer", "credit card", "ePay.bg", "partial (in cash)",
-                     "offset payment", "cash on delivery", "money transfer", "PayPal", "myPOS",
-                     "Paysera", "VPOS", "Stripe", "combined", "Amazon Pay", "Apple Pay",
-                     "Google Pay", "Online Sales agreement", "by instalments"});
+    // Nineteen methods, each with both texts, so that a switch of the interface language keeps
+    // every chosen payment method; service names read the same in both.
+    return textsIn(language, {
+        {"в брой", "cash"},
+        {"по банков път", "bank transfer"},
+        {"POS/Карта", "credit card"},
+        {"ePay.bg", "ePay.bg"},
+        {"частично в брой", "partial (in cash)"},
+        {"наср. прихващане", "offset payment"},
+        {"наложен платеж", "cash on delivery"},
+        {"пощенски паричен превод", "money transfer"},
+        {"PayPal", "PayPal"},
+        {"myPOS", "myPOS"},
+        {"Paysera", "Paysera"},
+        {"виртуален POS", "VPOS"},
+        {"Stripe", "Stripe"},
+        {"комбинирано", "combined"},
+        {"Amazon Pay", "Amazon Pay"},
+        {"Apple Pay", "Apple Pay"},
+        {"Google Pay", "Google Pay"},
+        {"Споразумение за онлайн продажби", "Online Sales agreement"},
+        {"На изплащане", "by instalments"},
+    });
 }
 
 QStringList shortDayNames(TSystemLanguage language)
 {
     // Index 0 is Sunday in both languages.
-    if (language == slBG)
-        return fromUtf8({"Нд", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"});
-    return fromUtf8({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"});
+    return textsIn(language, {
+        {"Нд", "Sun"},
+        {"Пн", "Mon"},
+        {"Вт", "Tue"},
+        {"Ср", "Wed"},
+        {"Чт", "Thu"},
+        {"Пт", "Fri"},
+        {"Сб", "Sat"},
+    });
 }
 
 QStringList longMonthNames(TSystemLanguage language)
 {
-    if (language == slBG)
-        return fromUtf8({"Януари", "Февруари", "Март", "Април", "Май", "Юни", "Юли", "Август",
-                         "Септември", "Октомври", "Ноември", "Декември"});
-    return fromUtf8({"January", "February", "March", "April", "May", "June", "July", "August",
-                     "September", "October", "November", "December"});
+    return textsIn(language, {
+        {"Януари", "January"},
+        {"Февруари", "February"},
+        {"Март", "March"},
+        {"Април", "April"},
+        {"Май", "May"},
+        {"Юни", "June"},
+        {"Юли", "July"},
+        {"Август", "August"},
+        {"Септември", "September"},
+        {"Октомври", "October"},
+        {"Ноември", "November"},
+        {"Декември", "December"},
+    });
 }
 
 QStringList ShortDayNames()
